The personnel scanner lists everybody aboard in long groups, and a player can only shorten a group by dragging the header below it. Let a click on a group's own header fold the group down to that header, and a second click unfold it with its size and scroll as they were. A folded header should still tell how many members the group lists and their lowest condition. The column heads belong over the first group that is still open. A plain click must not resize or scroll anything, though today a held press does. Opening the scanner shows all groups unfolded.

The mouse step knows two gestures today, both of them drags. A press inside a header sets `drag_header`, and holding the button then resizes the nearest earlier group that has a size. A press inside a group's area sets `scroll_group` and scrolls that group. On release, `roster_mouse` only sets `drag` to `kRosterReleased`, so a click on a header has no meaning of its own.

Half of the folding feature is already there. `RosterGroup::shown` is read by the row loop in `roster_window` and by the picture loop, but neither of these nor the mouse step ever changes it. In the same way `roster_mouse` sets `w.moved` when the mouse leaves the press position and then makes no use of it. A click on a header is a release with `moved` still false, and its natural effect is to toggle `shown`.

A bare toggle would expose a problem in the drag branch, which runs on every frame with the button down, whether or not the mouse has moved. Suppose the group above has `most_rows` 20 and the player has shrunk it to 5 rows. A press on the header at y 200, held for one more frame, gives `rows` = (200 - 200) / 9 = 0, and `shown_rows` becomes clamp(20 - 0, 0, 20) = 20. The group above springs back to full length merely because the header below it was clicked. Holding a press inside a scrolled group sets its `scroll` back to 0 for the same reason.

So dragging has to start only once the mouse has really moved. With the new lines the same held press leaves the group above at 5 rows, and the release folds the group whose header was clicked. A real drag from y 200 to y 173 still gives `rows` = 27 / 9 = 3, so the group above shows 17 of its 20 rows, exactly as it does now.

The present test for movement is exact: one pixel in either direction counts. That is too strict for a click, because a hand often shifts the mouse slightly between press and release. I allow 2 pixels. This costs a drag nothing noticeable, since `row_height` is 9 and a shorter movement gives `rows` 0 anyway. I also update `moved` before looking at the button, so a fast drag that is already released by the next frame is not mistaken for a click.

I split the mouse step into a press, a drag and the dispatcher, because the release now has work of its own. The rule for resizing changes in one respect: the search upwards skips folded groups as well as groups without a size. A folded group has no visible rows to give, and changing its `shown_rows` unseen would break the promise that it unfolds as the player left it. The drag therefore reaches the nearest open group above.

Folding leaves `scroll`, `shown_rows` and `most_rows` alone, so unfolding restores the same view. While a group is folded, the new lines set its `area` to a default `RosterRect`. The comment on that struct says it is empty by default, so a press below the header cannot pick the hidden group for scrolling. They also clear `frame_open`, because a header with nothing beneath it needs no outlined strip, and the 4 pixel gap to the next header stays.

The row loop today treats a `shown` of 0 as a group with no rows, so `count` is 0 and a group with an `empty_key` gets its empty text. For a folded group of guests that text would be false. I move the rows and the empty text into one helper that runs only for open groups, and the folded branch skips both.

Hiding the rows also hides the one thing the scanner is for, so the folded header carries a summary. The title already shows the class's complement, which is not the number of people listed. The summary gives that number and the lowest LF value, in the condition colour of the member who has it: three listed members with conditions 100, 45 and 80 give "3 LISTED, LOWEST LF 045". If nobody is listed it says "NONE LISTED". It is computed on each frame, so a folded group still shows a change. It must agree with the rows, so I take the test for a listed member out of `roster_rows` and let both use it.

The summary needs the right part of the header, where the first header carries LOCATION and ASSIGNMENT. I considered leaving the heads in place and putting the summary elsewhere, but heads above a folded group name columns that have no rows beneath them. They go to the first open header instead, and `heads_pending` simply stays set until one comes. A longer title such as "SYSTEMS ENGINEERS (20)" could then run into LF, so the title of the header that carries the heads is cut 3 pixels before the first column, using `g2d_text_palette_within`. The scroll pointers are left out of a folded header, and a pointer to the right marks it as folded.

I considered remembering the folds from one opening to the next and decided against it. The first frame lays out the list, takes `shown_rows` from what it counts and centres a list that fits one column. If groups were folded at that moment, unfolding them later could push a centred list into a second column that begins partly off the screen, and their row counts would be missing. With `roster_open` setting `shown` to 1, the first frame measures the full list, and folding only makes it shorter.

For the same reason I do not centre the list again after a fold. A group's header position depends only on what is drawn before it, so the clicked header stays under the mouse and a second click reverses the first. Continuation headers are drawn with group -1 and store no rectangle, so they do not react to a click.

The cockpit calls `roster_window` once a frame while the scanner is on, and the flight keys call `roster_open` when it is switched on. Neither call changes. A player who never clicks a header gets the same groups and rows as before. Existing tests of drags should hold as long as they move the mouse by more than 2 pixels, which a drag of a whole row always does.

New tests should press and release on a header and expect `shown` to be 0, then repeat that and expect 1 with `shown_rows` and `scroll` unchanged. They should hold a press on the header below a shrunk group and expect its size to stay, and release 2 and 3 pixels away to fix the limit of a click. Further cases are a resize that passes over a folded group, an empty `area` for a folded group, and `roster_open` unfolding everything.

@@ -1,9 +1,11 @@
-// The personnel scanner overlay.
+// The personnel scanner overlay. A click on a group's header folds the group down to the header,
+// which then sums up the hidden rows; another click unfolds it.
 #include "controls/roster_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/game_log.h"
 #include "core/input_state.h"
@@ -38,6 +40,7 @@
 constexpr int kColumnWidth = 320, kBoxWidth = 318, kHeaderHeight = 12;  // layout units
 constexpr int kPalette = 90;                                            // header and column-head text
 constexpr uint32_t kOutline = 0xFFFFC000u;                              // RGB (255, 192, 0)
+constexpr int kClickReach = 2;  // pixels the mouse may stray during a click; beyond: a drag
 
 int screen_height() { return hud_screen_height(); }
 
@@ -50,9 +53,12 @@
     g2d_text(s, x, y, flags, RosterWindow.font, colorref, 0x010101u);
     g2d_clip_restore(saved);
 }
-void text_palette(const char* s, int x, int y, int flags, int colour) {
+void text_palette(const char* s, int x, int y, int flags, int colour, int end = -1) {
     if (RosterWindow.first_frame) return;
-    g2d_text_palette(s, x, y, flags, RosterWindow.font, static_cast<uint32_t>(colour));
+    if (end >= 0)
+        g2d_text_palette_within(s, x, end, y, flags, RosterWindow.font, static_cast<uint32_t>(colour));
+    else
+        g2d_text_palette(s, x, y, flags, RosterWindow.font, static_cast<uint32_t>(colour));
 }
 
 // A crew colour (the 2D kit's colour value, 16 or 24 bits) as a text colour reference.
@@ -61,47 +67,70 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// The mouse step: a press picks a header (to resize the group above it) or a group (to scroll
-// it); moving with the button down resizes or scrolls; a release ends the drag on the next frame.
-void roster_mouse() {
-    RosterWindowState& w = RosterWindow;
-    const int mx = MouseX, my = MouseY;
-    const bool down = (mouse_buttons_read() & 1) != 0;
-    if (w.drag == kRosterReleased) {
-        w.press_x = mx, w.press_y = my;
-        w.drag = kRosterIdle;
+// A group of the player's class whose rows are listed under its header.
+bool unfolded(const RosterGroup& g) { return g.size > 0 && g.shown; }
+
+// The member of a crew place when the roster lists it: present, in a compartment and with a duty
+// text; else null.
+const CrewMember* listed_member(int crew_index) {
+    const CrewMember* m = gamer ? gamer->GetCrewMember(crew_index) : nullptr;
+    if (!m || !m->IsPresent() || !m->GetCompartment()) return nullptr;
+    const char* duty = gamer->CrewDutyText(crew_index);
+    return duty && *duty ? m : nullptr;
+}
+
+// The right part of a folded group's header, which ends at pixel column x1: how many members the
+// group lists and the lowest condition among them, in that condition's colour, and a pointer that
+// marks the group as folded.
+void fold_summary(const RosterGroup& g, int x1, int mid) {
+    if (RosterWindow.first_frame) return;
+    int listed = 0;
+    const CrewMember* worst = nullptr;
+    for (int i = g.first; i <= g.last; ++i) {
+        const CrewMember* m = listed_member(i);
+        if (!m) continue;
+        ++listed;
+        if (!worst || m->GetCondition() < worst->GetCondition()) worst = m;
+    }
+    g2d_pointer_right(x1 - 4, mid, mid, mid, kPalette, 4);
+    if (!worst) {
+        text("NONE LISTED", x1 - 12, mid, 1 | 4, 0xFFFFFFu);
         return;
     }
-    if (w.drag == kRosterIdle) {
-        if (!down) return;
-        w.press_x = mx, w.press_y = my;
-        w.moved = false;
-        w.drag = kRosterDragging;
-        w.drag_header = w.scroll_group = -1;
-        for (int g = 0; g < kRosterGroupCount; ++g) {
-            if (RosterGroups[g].size <= 0) continue;
-            if (RosterGroups[g].header.contains(mx, my)) {
-                w.drag_header = g;
-                break;
-            }
-            if (RosterGroups[g].area.contains(mx, my)) {
-                w.scroll_group = g;
-                break;
-            }
-        }
-        return;
-    }
-    if (!down) {
-        w.drag = kRosterReleased;
-        return;
-    }
-    if (mx != w.press_x || my != w.press_y) w.moved = true;
-    const int rows = (w.press_y - my) / w.row_height;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d LISTED, LOWEST LF %03d", listed, worst->GetCondition());
+    text(buf, x1 - 12, mid, 1 | 4, colorref_of(worst->GetConditionColour()));
+}
+
+// A press picks a header (to fold its group or to resize the group above it) or a group (to
+// scroll it). The area of a folded group is empty, so only its header can be picked.
+void mouse_press(int mx, int my) {
+    RosterWindowState& w = RosterWindow;
+    w.press_x = mx, w.press_y = my;
+    w.moved = false;
+    w.drag = kRosterDragging;
+    w.drag_header = w.scroll_group = -1;
+    for (int g = 0; g < kRosterGroupCount; ++g) {
+        if (RosterGroups[g].size <= 0) continue;
+        if (RosterGroups[g].header.contains(mx, my)) {
+            w.drag_header = g;
+            return;
+        }
+        if (RosterGroups[g].area.contains(mx, my)) {
+            w.scroll_group = g;
+            return;
+        }
+    }
+}
+
+// A drag by a number of rows (upwards positive) since the press.
+void mouse_drag(int rows) {
+    const RosterWindowState& w = RosterWindow;
     if (w.drag_header >= 0) {
-        // The nearest earlier group with a size; a header with none above it changes nothing.
+        // The nearest earlier group that is not folded; a header with none above it changes nothing.
         for (int g = w.drag_header - 1; g >= 0; --g) {
             RosterGroup& above = RosterGroups[g];
-            if (above.size <= 0) continue;
+            if (!unfolded(above)) continue;
             above.shown_rows = std::clamp(above.most_rows - rows, 0, above.most_rows);
             break;
         }
@@ -113,6 +142,35 @@
         const int places = std::max(s.size, s.last - s.first + 1);
         s.scroll = std::clamp(rows, 0, std::max(0, places - s.shown_rows));
     }
+}
+
+// The mouse step: moving with the button down resizes or scrolls what the press picked; a release
+// without such a move is a click, which folds or unfolds the group of a picked header. Either way
+// the release ends the drag on the next frame.
+void roster_mouse() {
+    RosterWindowState& w = RosterWindow;
+    const int mx = MouseX, my = MouseY;
+    const bool down = (mouse_buttons_read() & 1) != 0;
+    if (w.drag == kRosterReleased) {
+        w.press_x = mx, w.press_y = my;
+        w.drag = kRosterIdle;
+        return;
+    }
+    if (w.drag == kRosterIdle) {
+        if (down) mouse_press(mx, my);
+        return;
+    }
+    if (std::abs(mx - w.press_x) > kClickReach || std::abs(my - w.press_y) > kClickReach) w.moved = true;
+    if (!down) {
+        if (!w.moved && w.drag_header >= 0) {
+            // The size and the scroll stay, for the group to unfold as it was.
+            RosterGroup& g = RosterGroups[w.drag_header];
+            g.shown = g.shown ? 0 : 1;
+        }
+        w.drag = kRosterReleased;
+        return;
+    }
+    if (w.moved) mouse_drag((w.press_y - my) / w.row_height);
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
         const int type = kGroupCrewType[g];
         r.size = type < 0 ? 40 : cls ? cls->CrewComplement(type).capacity : 0;
         r.scroll = r.most_rows = r.shown_rows = 0;
+        r.shown = 1;  // unfolded: the first frame measures the whole list
         r.header = r.area = RosterRect{};
     }
     game_log_above(1, "roster window opened\n");
@@ -193,7 +252,7 @@
     roster_outline(x, y, x1, y1);
     if (group >= 0) {
         RosterGroup& g = RosterGroups[group];
-        if (!w.first_frame && g.shown_rows < g.most_rows) {
+        if (!w.first_frame && g.shown && g.shown_rows < g.most_rows) {
             if (g.scroll > 0) g2d_pointer_up(x1 - 6, y + 2, x1 - 6, x1 - 6, kPalette, 4);
             if (g.scroll + g.shown_rows < g.most_rows) g2d_pointer_down(x1 - 16, y1 - 2, x1 - 16, x1 - 16, kPalette, 4);
         }
@@ -202,13 +261,17 @@
         w.title = g.title;
     }
     const int mid = (y + y1) / 2;
-    text_palette(title.c_str(), x + hud_scale_x(4), mid, 1, kPalette);
-    if (w.heads_pending) {
+    // The column heads wait for the first header with rows under it; its title is cut before them.
+    const bool folded = group >= 0 && !RosterGroups[group].shown;
+    const bool heads = w.heads_pending && !folded;
+    const std::array<int, 5> columns = roster_columns(x + hud_scale_x(70) + 2);
+    text_palette(title.c_str(), x + hud_scale_x(4), mid, 1, kPalette, heads ? columns[0] - 3 : -1);
+    if (heads) {
         w.heads_pending = false;
         static const char* const kHeads[] = {"LF", "FF", "AI", "LOCATION", "ASSIGNMENT"};
-        const std::array<int, 5> columns = roster_columns(x + hud_scale_x(70) + 2);
         for (int i = 0; i < 5; ++i) text_palette(kHeads[i], columns[static_cast<size_t>(i)], mid, 1, kPalette);
     }
+    if (folded) fold_summary(RosterGroups[group], x1, mid);
     y += height;
     w.frame_x = x, w.frame_y = y;
     w.frame_open = true;
@@ -222,12 +285,10 @@
 }
 
 bool roster_rows(bool numbered, int x, int y, int crew_index, int ordinal) {
-    const CrewMember* m = gamer ? gamer->GetCrewMember(crew_index) : nullptr;
-    if (!m || !m->IsPresent() || !m->GetCompartment()) return false;
-    const char* duty_text = gamer->CrewDutyText(crew_index);
-    if (!duty_text || !*duty_text) return false;
+    const CrewMember* m = listed_member(crew_index);
+    if (!m) return false;
     if (RosterWindow.first_frame) return true;
-    const std::string duty = roster_duty_short(duty_text);
+    const std::string duty = roster_duty_short(gamer->CrewDutyText(crew_index));
     // Each text ends where the next column begins (two pixels before it), the last at the box.
     const int values = x + hud_scale_x(70) + 2;
     char buf[16];
@@ -259,6 +320,62 @@
     return true;
 }
 
+namespace {
+
+// The rows of an unfolded group, or its text for an empty one; returns the number of rows.
+int list_rows(const RosterGroup& g, int& x, int& y) {
+    const RosterWindowState& w = RosterWindow;
+    int count = 0;
+    for (int i = g.first + g.scroll; i <= g.last; ++i) {
+        if (!w.first_frame && count >= g.shown_rows) break;
+        if (!roster_rows(g.numbered, x, y, i, i - g.first)) continue;
+        ++count;
+        roster_line_step(x, y, w.row_height);
+    }
+    if (count == 0 && g.empty_key) {
+        text(text_lookup(g.empty_key), x + 2, y, 0, 0xFFFFFFu);
+        roster_line_step(x, y, w.row_height);
+    }
+    return count;
+}
+
+// A group: its header and, unless it is folded, the frame with its rows.
+void draw_group(int group, int& x, int& y) {
+    RosterWindowState& w = RosterWindow;
+    RosterGroup& g = RosterGroups[group];
+    char title[64];
+    std::snprintf(title, sizeof title, "%s (%d)", g.title, g.size);
+    roster_headers(x, y, title, group);
+    if (w.first_frame) g.scroll = 0;
+    if (!g.shown) {
+        // Only the header: no frame, and no area that a press could pick.
+        w.frame_open = false;
+        g.area = RosterRect{};
+        y += 4;
+        return;
+    }
+    g.most_rows = std::max(g.most_rows, list_rows(g, x, y));
+    if (w.first_frame) g.shown_rows = g.most_rows;
+    y += 4;
+    roster_frame_close(x, y);
+}
+
+// The pictures at the left of the unfolded groups' areas, where there is room for them.
+void draw_pictures() {
+    for (const RosterGroup& g : RosterGroups) {
+        if (!unfolded(g) || !g.picture) continue;
+        const int height = g.area.y1 - g.area.y0 + 1;
+        const int side = std::min(hud_scale_x(60), height);
+        if (side <= 16) continue;
+        Bitmap* b = texture_load(g.picture, 2, 0x22B8);
+        if (!b) continue;
+        const int left = g.area.x0 + (hud_scale_x(60) - side) / 2, top = g.area.y0 + (height - side) / 2;
+        g2d_bitmap(top, top + side - 1, left, left + side - 1, b, 2, 0xFFFFFFFFu);
+    }
+}
+
+}  // namespace
+
 void roster_window() {
     RosterWindowState& w = RosterWindow;
     w.frame_open = false;
@@ -271,41 +388,9 @@
     if (!w.first_frame) roster_mouse();
 
     int x = w.x, y = w.y;
-    for (int gi = 0; gi < kRosterGroupCount; ++gi) {
-        RosterGroup& g = RosterGroups[gi];
-        if (g.size <= 0) continue;
-        char title[64];
-        std::snprintf(title, sizeof title, "%s (%d)", g.title, g.size);
-        roster_headers(x, y, title, gi);
-        if (w.first_frame) g.scroll = 0;
-        int count = 0;
-        if (g.shown)
-            for (int i = g.first + g.scroll; i <= g.last; ++i) {
-                if (!w.first_frame && count >= g.shown_rows) break;
-                if (!roster_rows(g.numbered, x, y, i, i - g.first)) continue;
-                ++count;
-                roster_line_step(x, y, w.row_height);
-            }
-        if (count == 0 && g.empty_key) {
-            text(text_lookup(g.empty_key), x + 2, y, 0, 0xFFFFFFu);
-            roster_line_step(x, y, w.row_height);
-        }
-        g.most_rows = std::max(g.most_rows, count);
-        if (w.first_frame) g.shown_rows = g.most_rows;
-        y += 4;
-        roster_frame_close(x, y);
-    }
-    if (!w.first_frame)
-        for (const RosterGroup& g : RosterGroups) {
-            if (g.size <= 0 || !g.shown || !g.picture) continue;
-            const int height = g.area.y1 - g.area.y0 + 1;
-            const int side = std::min(hud_scale_x(60), height);
-            if (side <= 16) continue;
-            Bitmap* b = texture_load(g.picture, 2, 0x22B8);
-            if (!b) continue;
-            const int left = g.area.x0 + (hud_scale_x(60) - side) / 2, top = g.area.y0 + (height - side) / 2;
-            g2d_bitmap(top, top + side - 1, left, left + side - 1, b, 2, 0xFFFFFFFFu);
-        }
+    for (int gi = 0; gi < kRosterGroupCount; ++gi)
+        if (RosterGroups[gi].size > 0) draw_group(gi, x, y);
+    if (!w.first_frame) draw_pictures();
     roster_frame_close(x, y);
     if (w.first_frame) {
         // What the opened window lists, group by group (the first frame lays every row out).
